Each corner resize zone is a solid 12-pixel square, so a press or hover there never reaches the page, even well inside the window's border. A page that draws to its very edges can lose part of a button placed in a corner. Corner zones should take the pointer only along the window's two sides, with the same 4-pixel depth as the edge zones, and leave the rest to the page. Corners should stay about as easy to catch as today, so they may reach further along the sides. Zones must also lie on their own side in right-to-left locales.

The zones are event boxes laid over the page, and each one takes every pointer event inside its rectangle. For the edges this costs little, because `SideFor` gives them a thickness of `kEdge`, which is 4 pixels. A corner is different: `NewZone` requests `kCorner` by `kCorner`, a solid 12-pixel square. Of its 144 square pixels, 64 lie deeper than 4 pixels from both sides of the window, and the page loses them for no real gain, since that area is not on the border at all.

An example shows the effect. In an 800 by 600 window the north-east square covers x from 788 to 799 and y from 0 to 11. A press at (790, 10), where a page could well draw the end of a close button, lands in the square and starts a resize. The cursor there is also the resize cursor, so the button does not even look clickable.

The simplest remedy would be a smaller `kCorner`, but at 4 pixels the corner would shrink to the crossing of two edge strips, and the existing comment rightly says that corners should be easier to catch. Two thin boxes per corner would work too, but they would add four widgets with their own gestures and cursors, and the one-zone-per-edge table would no longer match the widgets. I prefer to keep one event box per corner and give it an input shape: an L made of two arms, each `kEdge` thick and `kCorner` long.

`gtk_widget_input_shape_combine_region` suits this well. It restricts which part of the widget's own window reacts to the pointer, keeps its own copy of the region, and applies it when the widget is realized if there is no window yet. I can therefore call it straight from `NewZone` and destroy my region right afterwards, without another realize handler. The cursor follows the shape too, because outside the L the pointer is no longer in the zone's window.

The shape alone is not enough. `GtkOverlay` puts each overlay child in a window of its own, and by default that window takes whatever its child leaves. A press inside the L would then stop at this wrapper instead of reaching the page. So `AddResizeEdges` also has to mark each zone as pass-through with `gtk_overlay_set_overlay_pass_through`. This makes only the wrapper transparent to input. The event box inside it still receives presses wherever its own shape allows, so setting it for the edge zones as well does no harm and needs no special case in the loop.

An L with 12-pixel arms would have only 80 square pixels, clearly less than today's 144. Since the arms lie on strips that the edge zones take anyway, I can lengthen them without costing the page anything. At 20 pixels the area is 2 × 20 × 4 minus the 16 shared pixels, which is exactly 144 again. I therefore set `kCorner` to 20. The visible consequence is that the stretch between 12 and 20 pixels from a corner, along each side, now resizes diagonally instead of along one axis.

The arms have to touch the sides of the window, so their position depends on the corner. In a 20-pixel square an arm starts at 0 when the zone is aligned to `GTK_ALIGN_START` and at 16 when it is aligned to `GTK_ALIGN_END`. The vertical alignment places the horizontal arm, and the horizontal alignment places the vertical one. One small helper covers both, and the four corners need no table of their own.

That calculation assumes that `GTK_ALIGN_START` means left, which GTK does not promise: horizontal alignment is mirrored when a widget's direction is right-to-left. The north-west zone would then sit at the top right, and its vertical arm would lie 16 pixels inside the window instead of on its side. The present code already suffers from the mirroring, because such a zone sits on the right but carries a north-west cursor and edge. With a solid square it at least still reaches the border, whereas with an L its vertical arm would not.

So I set each zone's direction to left-to-right explicitly. The boxes contain no text or children, so the direction affects nothing but their placement. The edges in the table are physical compass directions, and this makes the alignments beside them physical as well. In a right-to-left locale the west and east zones thereby move to the sides they are named after, which is a change users of such locales will notice, and the correct one.

With the new lines, the north-east zone in the 800 by 600 window covers x from 780 to 799 and y from 0 to 19. The press at (790, 10) is at (10, 10) within the zone. The horizontal arm spans y from 0 to 3 and the vertical arm x from 16 to 19, so neither contains the point and the press goes to the page. A press at (797, 15) is at (17, 15), inside the vertical arm, and resizes from the north-east. Today that point lies below the 12-pixel square, so the east strip takes it.

The inner edge needs a check as well. The hollow of the L begins 4 pixels from both sides, and the edge strips underneath are 4 pixels thick, so no strip reaches into the hollow and the page is the next thing below. This holds only because both use `kEdge`, which is why the arms take their thickness from it instead of a constant of their own. A `static_assert` keeps `kCorner` greater than `kEdge`, since otherwise there would be no L.

A test should pin down the geometry for all four corners: a point in each arm belongs to the zone, and a point such as 10 pixels in from both sides does not. It should repeat the placement check with a right-to-left default direction. Delivery of a press through the hollow to the page needs a realized window on a screen without a compositor, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Lays eight transparent event boxes over the window's overlay, one for each edge and corner. Each
  * box has its own cursor and a primary-button gesture that hands a press to the window manager as
- * a resize from that edge. The window keeps the list under kZonesKey, and all zones are shown or
- * hidden together when the window's state or the screen's compositing changes.
+ * a resize from that edge. A corner's box is a square, but it takes the pointer only in an L along
+ * the window's two sides; presses and hovering inside the L go to the page below. The window keeps
+ * the list under kZonesKey, and all zones are shown or hidden together when the window's state or
+ * the screen's compositing changes.
  */
 #include "resize_edges.h"
 
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr int kEdge = 4;     // as thick as GTK's own frame without a compositor
-constexpr int kCorner = 12;  // corners are easier to catch
+// The length of a corner's two arms, each kEdge thick. At 20 the L has 144 square pixels, as many as
+// a solid square of 12, so a corner is easy to catch and yet covers no more of the page's depth than
+// the edges do.
+constexpr int kCorner = 20;
+static_assert(kCorner > kEdge, "a corner's arms must reach past the crossing of its two edges");
 constexpr char kZonesKey[] = "mivra-resize-zones";
 constexpr char kPressKey[] = "mivra-resize-press";
 
@@ -26,7 +32,8 @@
     const char* cursor;
 };
 
-// Edges first, corners after, so that the corners lie above the edges.
+// Edges first, corners after, so that the corners lie above the edges. START is the left or the top
+// and END the right or the bottom, in every locale: NewZone fixes the direction.
 constexpr std::array<Zone, 8> kZones = {{
     {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
     {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
@@ -44,6 +51,30 @@
 int SideFor(GtkAlign align)
 {
     return align == GTK_ALIGN_FILL ? -1 : kEdge;
+}
+
+// A corner fills neither axis; an edge fills the one it runs along.
+constexpr bool IsCorner(const Zone& zone)
+{
+    return zone.halign != GTK_ALIGN_FILL && zone.valign != GTK_ALIGN_FILL;
+}
+
+// Where an arm begins across its corner's square, so that it touches the side of the window the
+// corner is aligned to.
+constexpr int ArmOffset(GtkAlign align)
+{
+    return align == GTK_ALIGN_END ? kCorner - kEdge : 0;
+}
+
+// The L in which a corner takes the pointer, in the coordinates of its square. The north-east
+// corner (END, START) gets an arm along the top and one down the right. The caller destroys it.
+cairo_region_t* NewCornerShape(const Zone& zone)
+{
+    const std::array<cairo_rectangle_int_t, 2> arms = {{
+        {0, ArmOffset(zone.valign), kCorner, kEdge},  // along the top or the bottom
+        {ArmOffset(zone.halign), 0, kEdge, kCorner},  // along the left or the right
+    }};
+    return cairo_region_create_rectangles(arms.data(), static_cast<int>(arms.size()));
 }
 
 // The window manager resizes the window from that edge until the button is released.
@@ -72,10 +103,18 @@
 GtkWidget* NewZone(const Zone& zone)
 {
     GtkWidget* widget = gtk_event_box_new();
-    // A corner fills neither axis and gets a kCorner square, larger than the edges it overlaps.
-    const bool corner = zone.halign != GTK_ALIGN_FILL && zone.valign != GTK_ALIGN_FILL;
-    gtk_widget_set_size_request(widget, corner ? kCorner : SideFor(zone.halign),
-                                corner ? kCorner : SideFor(zone.valign));
+    // A right-to-left locale would swap START and END, and with them west and east; the zones name
+    // sides of the screen, which no locale swaps.
+    gtk_widget_set_direction(widget, GTK_TEXT_DIR_LTR);
+    if (IsCorner(zone)) {
+        gtk_widget_set_size_request(widget, kCorner, kCorner);
+        // The widget keeps a copy of the shape and applies it once it is realized.
+        cairo_region_t* shape = NewCornerShape(zone);
+        gtk_widget_input_shape_combine_region(widget, shape);
+        cairo_region_destroy(shape);
+    } else {
+        gtk_widget_set_size_request(widget, SideFor(zone.halign), SideFor(zone.valign));
+    }
     gtk_widget_set_halign(widget, zone.halign);
     gtk_widget_set_valign(widget, zone.valign);
     g_signal_connect(widget, "realize", G_CALLBACK(SetCursor), const_cast<char*>(zone.cursor));
@@ -120,6 +159,9 @@
     for (const Zone& zone : kZones) {
         GtkWidget* widget = NewZone(zone);
         gtk_overlay_add_overlay(content, widget);
+        // The overlay wraps each zone in a window of its own, which would otherwise take the presses
+        // that a corner's shape leaves to the page.
+        gtk_overlay_set_overlay_pass_through(content, widget, TRUE);
         g_ptr_array_add(zones, widget);
     }
     // The overlay holds the zones; the list only names them.
